When Windows denies access to the web view's data folder, the start failure message asks the user to check that folder but does not say which one it is, even when the path is known. The message about a file standing in the folder's place ends in a colon and an empty line when no path is given. Both messages, in English and Ukrainian, should name a known folder and read as complete sentences without one.

start_failure_text receives data_folder and passes it to the template as {2}, but the only template that uses {2} is the one for data_folder_is_file. The access_denied template says that Windows denied access to the folder where the product keeps its window's data, then asks the user to check that the account may write to "that folder". The path is available at that point and is silently ignored, so the user has an instruction and no way to know where to apply it. The header says that the folder is named where the cause is about it, and a denied access clearly is.

The second weakness concerns the same argument. data_folder defaults to an empty view, so a call without it is legitimate, yet the data_folder_is_file template has a fixed colon and newline before {2}. An empty folder therefore leaves a colon that introduces nothing. Adding a plain {2} after a colon to the access_denied text would spread this fault to a message that reads correctly today when no folder is passed.

For that reason I let {2} stand for the end of the sentence instead of the bare path. start_failure_text prepares it once: a colon, a newline and the path when data_folder has content, and a full stop when it is empty. The four affected strings, two per language, then put {2} directly after their last word. The alternative is a second pair of templates for the case without a folder, but that would duplicate translated text that has to be kept in step. The comments on {2} have to change too, since it is no longer just the folder and no longer belongs to one message.

Take the product "App" and the folder C:\Data\App. For access_denied in English, the first sentence now ends "keeps its window's data." and the path appears nowhere in the template's text. Afterwards it ends "keeps its window's data:" with C:\Data\App on the next line, followed by the blank line and the advice. For data_folder_is_file with an empty folder, the present result is "must be:" followed by three newlines and "Move or rename that file". The new result is "must be." followed by one blank line and the same advice. The other two combinations, access_denied without a folder and data_folder_is_file with one, produce exactly the text they produce today. Braces in a path stay harmless, because the prepared ending is still passed as an argument and is not parsed as a template.

Tests should check, in both languages, that the access_denied message contains the folder it is given, and that both messages end the sentence with a full stop when there is none. One check should also pin the present form of the data_folder_is_file message with a path. The Windows backend calls start_failure_text with the failure's cause and probably passes the folder already; that still has to be checked, because the denied access message gains the path only if it does.

@@ -70,7 +70,8 @@
 namespace {
 
 // Each message in both languages; {0} is the product, {1} the runtime's download page, {2} the
-// web view's data folder.
+// end of a sentence about the web view's data folder: a colon and the folder on its own line, or
+// a full stop when the folder is not known.
 struct Texts {
   std::string_view en;
   std::string_view uk;
@@ -106,11 +107,11 @@
     case StartCause::access_denied:
       return {
           "{0} cannot show its window: Windows denied access to the folder where {0} keeps its "
-          "window's data.\n\n"
+          "window's data{2}\n\n"
           "Check that your account may write to that folder (a security program may be blocking "
           "it), then start {0} again.",
           "{0} не може показати своє вікно: Windows відмовила в доступі до папки, де {0} зберігає "
-          "дані свого вікна.\n\n"
+          "дані свого вікна{2}\n\n"
           "Переконайтеся, що ваш обліковий запис має право записувати в цю папку (її може "
           "блокувати антивірусна програма), і знову запустіть {0}."};
     case StartCause::disk_full:
@@ -132,14 +133,15 @@
           "програми досі використовують забагато його старих версій.\n\n"
           "Закрийте інші програми, що показують вебсторінки у власних вікнах, або перезавантажте "
           "комп'ютер, а потім знову запустіть {0}."};
-    // Only this message uses {2}, so only it shows the data folder's path.
+    // This message and the one for a denied access are about the data folder, so both use {2} to
+    // show its path.
     case StartCause::data_folder_is_file:
       return {
           "{0} cannot show its window: a file stands where the folder for its window's data must "
-          "be:\n{2}\n\n"
+          "be{2}\n\n"
           "Move or rename that file, then start {0} again.",
           "{0} не може показати своє вікно: там, де має бути папка для даних його вікна, є "
-          "файл:\n{2}\n\n"
+          "файл{2}\n\n"
           "Перемістіть або перейменуйте цей файл і знову запустіть {0}."};
     case StartCause::failed:
       // Falls through to the general text below, which also covers any value outside the listed
@@ -160,13 +162,17 @@
   // Any language other than uk gives English.
   const bool uk = language == Language::uk;
   const Texts texts = texts_of(cause);
+  // Ends the sentence about the data folder: with the path on its own line when there is one, with
+  // a full stop otherwise, so that no colon is left pointing at nothing.
+  const std::string folder_end =
+      data_folder.empty() ? std::string(".") : fmt::format(":\n{}", data_folder);
   // The template is chosen at run time, so it goes through fmt::runtime and its placeholders are
-  // checked only when formatting. Templates without {2} ignore the data folder. The product and
-  // detail go in as arguments, so braces inside them are printed rather than read as placeholders.
-  // The English result ends with a blank line, "Details: " and the detail.
+  // checked only when formatting. Templates without {2} ignore the data folder. The product, the
+  // folder and the detail go in as arguments, so braces inside them are printed rather than read
+  // as placeholders. The English result ends with a blank line, "Details: " and the detail.
   return fmt::format(
       "{}\n\n{}: {}",
-      fmt::format(fmt::runtime(uk ? texts.uk : texts.en), product, kRuntimePage, data_folder),
+      fmt::format(fmt::runtime(uk ? texts.uk : texts.en), product, kRuntimePage, folder_end),
       uk ? "Подробиці" : "Details", detail);
 }
 
